When a database file cannot be cloned by reference, the byte-by-byte copy reads the source straight through, holes included. A sparse source can therefore give a copy that occupies its full length on disk, and time goes into moving zeros while, for the central database, the server is shut down.

The byte copy should leave unallocated ranges of the source unallocated in the destination, including a range at the end of the file. The copy must still have the same content and length, and the returned byte count must still be the full length. Where the file system cannot report holes, copying should work as it does today.

KernelCopyFile falls back to MoveBytes when FICLONE is not supported, and MoveBytes knows nothing about the layout of the source. It asks copy_file_range, or sendfile after a fallback, for the next chunk at the current offsets until a call returns 0. The Linux documentation says that copy_file_range may expand holes in the requested range, and sendfile delivers a hole as ordinary zero bytes. A clone keeps the holes of its source, so today the allocation of the copy can depend on which method happens to work. That matters for the central database, which stays shut down for as long as its copy takes.

The kernel already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls in a small helper, NextDataRun, and let MoveBytes position the two descriptors at each run before moving it. Scanning for zero blocks would also find holes, but it would bring the data through a user-space buffer, whereas the present loop leaves all the moving to the kernel. Using the two offset parameters of copy_file_range instead of seeking would not suit sendfile, which has no offset parameter for its output. Seeking both descriptors serves the two calls alike.

Take an 8 MiB source on a file system without FICLONE, with data in the first MiB and in the seventh, and holes elsewhere. Today the first copy_file_range asks for up to 1 GiB from offset 0. If it moves the whole file, total becomes 8388608, the next call returns 0, and the holes may have been written as zeros. With the new loop the first run is 0 to 1 MiB and the second is 6 MiB to 7 MiB, so 2 MiB are moved. The next SEEK_DATA fails with ENXIO, which sends both offsets to 8 MiB, where the next call returns 0.

At that point the output is only 7 MiB long, because seeking past the end of a file does not extend it. So ftruncate gives the output the length reached before MoveBytes returns 8388608. For a file without holes, that length is the one the writes already produced. The returned value becomes the position reached in the source rather than the sum of the bytes moved, and the two are equal when there are no holes. This keeps the count at the full length, which the caller probably compares with st_size.

I leave the last data run without an upper bound instead of stopping it at st_size. The loop then still ends only when the kernel returns 0, so bytes appended during the copy, or a file that reports a size of 0 but yields data, still show in the returned count. If the source is cut short in the middle of a run, the call returns 0 early and the count is short, as now. If it is cut before the next SEEK_DATA, ENXIO looks like a trailing hole, and the count comes out as the original size. That case depends on the source's attributes being compared after the copy, which I expect KernelCopyFile to do, but it still has to be checked.

Any SEEK_DATA error other than ENXIO makes the rest of the file one unbounded run from the current offset. On a file system that rejects the request, that means one pass from offset 0 to the end, which is today's behaviour. A real read error is then reported by the copying call, with its existing message. The fallback to sendfile used to depend on total being 0. Since the position can now be past 0 after a leading hole, a separate moved flag keeps the condition as it was: fall back only while nothing has been moved.

One consequence deserves attention: space that is preallocated but never written can be reported as a hole, so the byte copy does not reserve it. The content is still the same zeros.

A test should build a source with a leading, a middle and a trailing hole, on a file system that supports SEEK_HOLE but not FICLONE. It should check that the content and the returned size match, and that st_blocks of the copy stays well below the full length. A source that is one single hole and an empty source are worth adding, since neither has any data to move.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -33,29 +35,63 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-// Moves the bytes from the current offset of `in` to the end, at the current
-// offset of `out`. Returns the bytes moved.
-std::uint64_t MoveBytes(int in, int out, const std::string& source, const std::string& temp) {
-  std::uint64_t total = 0;
+// A range of the source that holds data, `end` excluded.
+struct DataRun {
+  off_t start;
+  off_t end;
+};
+
+// The first data run at or after `offset` in a file of `size` bytes. The last
+// run has no bound: it is copied until the kernel reports the end of the file.
+// So is all the rest where the file system cannot tell its holes.
+DataRun NextDataRun(int in, off_t offset, off_t size) {
+  constexpr off_t kNoBound = std::numeric_limits<off_t>::max();
+  const off_t start = ::lseek(in, offset, SEEK_DATA);
+  // ENXIO: only a hole is left.
+  if (start < 0) return {errno == ENXIO ? size : offset, kNoBound};
+  const off_t end = ::lseek(in, start, SEEK_HOLE);
+  return {start, end < 0 || end >= size ? kNoBound : end};
+}
+
+// Copies the data of `in`, a file of `size` bytes, to the empty file `out`,
+// and leaves its holes as holes. Returns the length copied, holes included.
+std::uint64_t MoveBytes(int in, int out, off_t size, const std::string& source, const std::string& temp) {
+  off_t done = 0;
+  off_t runEnd = 0;
+  bool moved = false;
   bool useSendfile = false;
   for (;;) {
+    if (done == runEnd) {
+      const DataRun run = NextDataRun(in, done, size);
+      if (::lseek(in, run.start, SEEK_SET) < 0 || ::lseek(out, run.start, SEEK_SET) < 0) {
+        throw SystemError("Cannot copy " + source + " to", temp, errno);
+      }
+      done = run.start;
+      runEnd = run.end;
+    }
+    const size_t left = static_cast<size_t>(runEnd - done);
     ssize_t n;
     if (!useSendfile) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n < 0 && total == 0 && CopyFileRangeUnsupported(errno)) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, std::min(kChunk, left), 0);
+      if (n < 0 && !moved && CopyFileRangeUnsupported(errno)) {
         useSendfile = true;
         continue;
       }
     } else {
-      n = ::sendfile(out, in, nullptr, kSendfileChunk);
+      n = ::sendfile(out, in, nullptr, std::min(kSendfileChunk, left));
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       int saved = errno;
       throw SystemError("Cannot copy " + source + " to", temp, saved);
     }
-    if (n == 0) return total;
-    total += static_cast<std::uint64_t>(n);
+    if (n == 0) {
+      // A hole at the end was only skipped: the copy still needs its length.
+      if (::ftruncate(out, done) != 0) throw SystemError("Cannot copy " + source + " to", temp, errno);
+      return static_cast<std::uint64_t>(done);
+    }
+    moved = true;
+    done += n;
   }
 }
 
@@ -72,7 +108,7 @@
   if (::fstat(in.Get(), &before) != 0) throw SystemError("Cannot read the attributes of", source, errno);
   if (!S_ISREG(before.st_mode)) throw Error("Cannot copy", source, "not a regular file");
 
-  // The whole file is read once, front to back: a larger read-ahead helps
+  // The file is read once, front to back, holes skipped: a larger read-ahead helps
   // where the kernel copies through the page cache.
   ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -89,7 +125,7 @@
     const int saved = errno;
     if (!CloneUnsupported(saved)) throw SystemError("Cannot copy " + source + " to", temp, saved);
     how = CopyMethod::kBytes;
-    copied = MoveBytes(in.Get(), out.Fd(), source, temp);
+    copied = MoveBytes(in.Get(), out.Fd(), before.st_size, source, temp);
   }
 
   struct stat after {};
